The sprite textures limit what they keep of a sprite only by the number of sizes, 40, however large each picture is. A backdrop as large as the window can therefore hold hundreds of megabytes after a resize, and old sizes of other sprites stay as well. Adding a size should also respect a memory limit per sprite, and what the worker delivers should respect one for all sprites together. Pictures used longest ago give way, copies first; recently used ones stay even over the limit. A dropped size is made again when needed, and is remembered once for the next start.

The only rule in `Adopt` that makes a picture go is the comparison `e.pictures.size() >= picturesKept`, with `picturesKept` at 40. That number suits a small sprite that grows through a few dozen sizes. It says nothing about how large a picture is, and a picture costs four bytes per pixel for its texture alone, before any copies.

A window-sized backdrop shows the problem. At 1080 × 1920 one texture is 8,294,400 bytes, so 40 slightly different sizes of about that area come to roughly 332 million bytes for one sprite. Under the present lines the ninth such size is simply pushed behind the other eight, and so is every further one until 40 are there. A coin at 40 × 40 costs 6,400 bytes per size, so 40 of those take only 256,000 bytes. The same count is harmless for one and far too generous for the other.

The second gap is between sprites. The rule looks at a single entry, so sizes left over from an earlier window size stay until 40 newer sizes of the same sprite arrive, which for most sprites probably never happens. So I want two limits: `spriteBytes`, 64 MiB for one sprite, and `allBytes`, 256 MiB for all of them. The count of 40 stays as it is, because it still bounds the search through the small sizes.

To compare against a limit I need to know what a picture holds. `HeldBytes` adds up the picture's own texture, its mirrored copies, its tinted copies, the pixels read back, and the same parts for each sliced picture, whose texture is measured by its capacity because it may be larger than the cut it holds now. `SdlTintedCopies` tells how many copies it has but not their dimensions, so I multiply that count by the size of the picture or the slice. The result is an estimate, which is enough for a limit of this kind.

Not everything is equally worth keeping. Mirrored copies, tinted copies and read-back pixels can all be derived again from the texture they came from, without going to the SVG or the cache on disk. `Trim` therefore makes two passes over the pictures it may touch, the one used longest ago first: the first pass drops only copies, and the second drops whole pictures. Both stop as soon as the total is at or under the limit. `DropCopies` swaps each pixel vector with an empty one, because clearing a vector would keep its memory.

With the new lines, eight textures of 8,294,400 bytes come to 66,355,200, which is under 67,108,864, so all eight stay. The ninth brings the total to 74,649,600. If none of them has copies, the first pass gains nothing, the second drops the size used longest ago, and the total is back at 66,355,200. The 40 × 40 coin never comes near the limit and behaves as it does today.

A limit that drops pictures the current frame is drawing would be worse than none, since they would be made again every frame. `Picture` has no frame stamp, only `lastUsed`, which comes from the `uses` counter. Inside one sprite I therefore spare by count: the three sizes used latest and the new one stay, four in all, however large they are. At 3840 × 2160 that is about 133 million bytes, which is over the limit. I accept that because a frame that really draws those four sizes must not lose one.

Across sprites a count does not help, so there I use the distance in `uses`. A picture becomes a candidate only when more than `recentUses`, 5000, uses have passed since its own last one. A frame probably advances the counter by a few hundred at most, so this covers many frames. It also protects the start, when the worker delivers many pictures ahead of their first draw: they carry fresh numbers and are not candidates. The consequence is that the total may exceed 256 MiB while everything is in recent use.

`Prepare` and `Ready` find an existing picture today without touching `lastUsed`. That would now be harmful. A size that is asked for again and again but not drawn yet would look idle, be dropped, and then be queued again. Both will stamp the picture they find. The exact-size search is then needed in `Prepare`, `Ready` and `TakeFinished`, so I give it one helper, `OfSize`.

Where the limits are applied matters for references. `Adopt` already erases from and pushes into the vector of its own sprite, so a `Picture&` of that sprite is not safe across it today, and trimming that vector there adds no new hazard. A picture of another sprite is a different matter: the renderer may hold one while it asks for a second sprite. So `Adopt` must leave other sprites alone.

`TakeFinished` is the right place for the limit on everything. It runs once a frame to collect what the worker made, and it already adopts pictures for any sprite, so a reference to a picture cannot safely be held across it now. I run the check only when at least one picture was really added, which keeps ordinary frames free of the walk over all entries. Each successful `Adopt` also increments `changed`, so a renderer that compares `changes()` sees that a drawing may differ. Without a worker only the limit per sprite applies, which suits runs that make every size at once.

Dropping pictures more often exposes a flaw in how drawn sizes are recorded. `Get` pushes a size into `drawn` when the picture's own `drawn` flag is false, and a picture that was dropped and made again starts with the flag false. The same size would then be listed twice, and `drawn` is what gets remembered for the next start. `AddOnce` checks the list first. The list `made` already has that check in `Adopt`, so it can use the same helper.

The alternatives are weaker. Lowering `picturesKept` would hurt small growing effects in order to limit large backdrops. Keeping a running byte total would need a new member and an update at each place that creates or destroys a texture, and one missed update would leave it wrong for the rest of the run. Summing when a picture arrives is simple and always matches what is there. `Trim` takes the function that frees a picture as a parameter, because `Free` is private to the class. `Free` leaves a picture with `askedWidth` 0, a value no kept picture should have, and `Sweep` removes those afterwards, so the pointers in the list stay valid while `Trim` runs.

The tests should pin down four things. Without a worker, drawing one sprite at nine sizes whose pictures are really about 1080 × 1920 should leave eight, and the latest size must be among them; the rasteriser keeps the SVG's shape, so the sprite has to be chosen with that in mind. Many small sizes must still be kept up to 40. A size that was dropped and drawn again must come back with the same pixels, also when mirrored and tinted. Finally, the sizes recalled at the next start must contain it once.

@@ -21,6 +21,10 @@
 bool Has(const std::vector<SpritePixelCache::Size>& sizes, const SpritePixelCache::Size& s) {
     return std::any_of(sizes.begin(), sizes.end(),
                        [&](const SpritePixelCache::Size& m) { return SameSize(m, s); });
+}
+// A picture that gave way and was made again is the same size still: it is listed once.
+void AddOnce(std::vector<SpritePixelCache::Size>& sizes, const SpritePixelCache::Size& s) {
+    if (!Has(sizes, s)) sizes.push_back(s);
 }
 
 // While the picture of a new size is being made, one made at between half and 115% of it stands in: never
@@ -32,6 +36,15 @@
 constexpr int copiedPixels = 256 * 256;
 // Sizes of one sprite kept at once: a growing effect passes through a few dozen.
 constexpr std::size_t picturesKept = 40;
+// The memory the pictures of one sprite may hold, with their copies and sliced pictures, and those of all
+// sprites together: a backdrop of 1080 × 1920 takes 8 MB at each size, and the count alone would keep 40.
+constexpr std::size_t spriteBytes = 64 * 1024 * 1024;
+constexpr std::size_t allBytes = 256 * 1024 * 1024;
+// However large they are, this many sizes of a sprite stay, those used latest: one frame may draw them all.
+constexpr std::size_t sizesSpared = 4;
+// A picture used within this many uses (of any picture) may be on the screen: it does not give way to
+// other sprites, even when all of them together hold more than they may.
+constexpr std::uint64_t recentUses = 5000;
 // Sliced pictures kept of one picture: its boxes at rest, and one for what an animation passes through.
 constexpr std::size_t slicesKept = 3;
 // A size drawn from a stand-in this many frames in a row is made for itself: a bounce or a pulse passes
@@ -67,6 +80,82 @@
     static SdlSpriteTextures::Picture none;
     return none;
 }
+
+using SpritePicture = SdlSpriteTextures::Picture;
+
+// The picture made for exactly that size, or nullptr.
+SpritePicture* OfSize(std::vector<SpritePicture>& pictures, int width, int height) {
+    auto it = std::find_if(pictures.begin(), pictures.end(), [&](const SpritePicture& p) {
+        return p.askedWidth == width && p.askedHeight == height;
+    });
+    return it == pictures.end() ? nullptr : &*it;
+}
+
+std::size_t BytesOf(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+std::size_t BytesOf(const std::vector<std::uint32_t>& pixels) {
+    return pixels.capacity() * sizeof(std::uint32_t);
+}
+
+// About what a picture holds: its texture, the copies made of it, and its sliced pictures with theirs.
+std::size_t HeldBytes(const SpritePicture& p) {
+    const std::size_t own = BytesOf(p.width, p.height);
+    std::size_t held = BytesOf(p.pixels);
+    if (p.texture) held += own;
+    for (int m = 1; m < 4; ++m)
+        if (p.mirrors[m]) held += own;
+    for (const SdlTintedCopies& t : p.tinted) held += static_cast<std::size_t>(t.size()) * own;
+    for (const SdlSpriteTextures::Slice& s : p.slices) {
+        const std::size_t box = BytesOf(s.capacityWidth, s.capacityHeight);
+        if (s.texture) held += box;
+        held += BytesOf(s.pixels) + static_cast<std::size_t>(s.tinted.size()) * box;
+    }
+    return held;
+}
+
+// Drops what is made again from the picture's own textures when next asked for: mirrored and tinted
+// copies, and pixels read back (swapped away: a cleared vector keeps its memory).
+void DropCopies(SpritePicture& p) {
+    for (int m = 1; m < 4; ++m) {
+        if (p.mirrors[m]) SDL_DestroyTexture(p.mirrors[m]);
+        p.mirrors[m] = nullptr;
+    }
+    for (SdlTintedCopies& t : p.tinted) t.Clear();
+    std::vector<std::uint32_t>().swap(p.pixels);
+    for (SdlSpriteTextures::Slice& s : p.slices) {
+        s.tinted.Clear();
+        std::vector<std::uint32_t>().swap(s.pixels);
+    }
+}
+
+// The picture used longest ago first.
+void SortByUse(std::vector<SpritePicture*>& pictures) {
+    std::sort(pictures.begin(), pictures.end(),
+              [](const SpritePicture* a, const SpritePicture* b) { return a->lastUsed < b->lastUsed; });
+}
+
+// Brings `held` bytes down to `kept` at the cost of the pictures in `idle`, in their order: their copies go
+// first, then whole pictures. `drop` frees a picture and leaves it empty where it is, for Sweep.
+void Trim(const std::vector<SpritePicture*>& idle, std::size_t held, std::size_t kept,
+          void (*drop)(SpritePicture&)) {
+    for (SpritePicture* p : idle) {
+        if (held <= kept) return;
+        const std::size_t before = HeldBytes(*p);
+        DropCopies(*p);
+        held -= before - HeldBytes(*p);
+    }
+    for (SpritePicture* p : idle) {
+        if (held <= kept) return;
+        held -= HeldBytes(*p);
+        drop(*p);
+    }
+}
+
+// Takes out the pictures Trim emptied (a picture is asked for at one pixel a side at least).
+void Sweep(std::vector<SpritePicture>& pictures) {
+    std::erase_if(pictures, [](const SpritePicture& p) { return p.askedWidth == 0; });
+}
 }  // namespace
 
 SdlSpriteTextures::SdlSpriteTextures(SDL_Renderer* r, Settings s)
@@ -87,10 +176,8 @@
 }
 
 void SdlSpriteTextures::Free(Picture& p) {
+    DropCopies(p);
     if (p.texture) SDL_DestroyTexture(p.texture);
-    for (int m = 1; m < 4; ++m)
-        if (p.mirrors[m]) SDL_DestroyTexture(p.mirrors[m]);
-    for (SdlTintedCopies& t : p.tinted) t.Clear();
     for (Slice& s : p.slices)
         if (s.texture) SDL_DestroyTexture(s.texture);
     p = {};
@@ -128,7 +215,7 @@
             if (p.released && !slicing) Remake(p);  // drawn as it is after all
             p.lastUsed = ++uses;
             if (remember) {
-                if (!p.drawn && outputWidth > 0) drawn.push_back({name, w, h, 0});
+                if (!p.drawn && outputWidth > 0) AddOnce(drawn, {name, w, h, 0});
                 p.drawn = true;
             }
             return p;
@@ -147,7 +234,7 @@
         return Nothing();
     }
     if (remember) {
-        if (outputWidth > 0) drawn.push_back({name, w, h, 0});
+        if (outputWidth > 0) AddOnce(drawn, {name, w, h, 0});
         e.pictures.back().drawn = true;
     }
     return e.pictures.back();
@@ -174,8 +261,10 @@
     Entry& e = entries[name];
     if (e.failed) return;
     const int w = Side(width), h = Side(height);
-    for (const Picture& p : e.pictures)
-        if (p.askedWidth == w && p.askedHeight == h) return;
+    if (Picture* p = OfSize(e.pictures, w, h)) {
+        p->lastUsed = ++uses;  // still wanted: it does not give way as one long unused
+        return;
+    }
     Request(name, w, h, e);
 }
 
@@ -183,8 +272,10 @@
     Entry& e = entries[name];
     if (e.failed) return nullptr;
     const int w = Side(width), h = Side(height);
-    for (Picture& p : e.pictures)
-        if (p.askedWidth == w && p.askedHeight == h) return &p;
+    if (Picture* p = OfSize(e.pictures, w, h)) {
+        p->lastUsed = ++uses;
+        return p;
+    }
     if (worker) {
         Request(name, w, h, e);
         return nullptr;
@@ -245,7 +336,21 @@
     p.askedHeight = height;
     p.lastUsed = ++uses;
 
-    if (e.pictures.size() >= picturesKept) {  // the size drawn longest ago gives way
+    // Large pictures give way by the memory they hold, but for the sizes used latest. Only this sprite's:
+    // a picture of another one may be in the caller's hands (TakeFinished looks at all of them).
+    std::size_t held = BytesOf(p.width, p.height);
+    std::vector<Picture*> idle;
+    for (Picture& other : e.pictures) {
+        held += HeldBytes(other);
+        idle.push_back(&other);
+    }
+    if (held > spriteBytes && idle.size() >= sizesSpared) {
+        SortByUse(idle);
+        idle.resize(idle.size() - (sizesSpared - 1));  // the new picture is spared too
+        Trim(idle, held, spriteBytes, Free);
+        Sweep(e.pictures);
+    }
+    if (e.pictures.size() >= picturesKept) {  // the size used longest ago gives way
         auto oldest =
             std::min_element(e.pictures.begin(), e.pictures.end(),
                              [](const Picture& a, const Picture& b) { return a.lastUsed < b.lastUsed; });
@@ -253,7 +358,7 @@
         e.pictures.erase(oldest);
     }
     e.pictures.push_back(std::move(p));
-    if (outputWidth > 0 && !Has(made, {name, width, height, 0})) made.push_back({name, width, height, 0});
+    if (outputWidth > 0) AddOnce(made, {name, width, height, 0});
     return true;
 }
 
@@ -261,15 +366,30 @@
     if (!worker || !worker->HasDone()) return;
     std::vector<SpriteRasterWorker::Done> finished;
     worker->TakeDone(finished);
+    bool added = false;
     for (SpriteRasterWorker::Done& d : finished) {
         Entry& e = entries[d.job.name];
         std::erase(e.queued, std::make_pair(d.job.width, d.job.height));
-        bool have = std::any_of(e.pictures.begin(), e.pictures.end(), [&](const Picture& p) {
-            return p.askedWidth == d.job.width && p.askedHeight == d.job.height;
-        });
         // A sprite asked ahead that cannot be made says so when it is drawn.
-        if (!have && !e.failed) Adopt(d.job.name, d.job.width, d.job.height, d.result, e, false);
-    }
+        if (!OfSize(e.pictures, d.job.width, d.job.height) && !e.failed &&
+            Adopt(d.job.name, d.job.width, d.job.height, d.result, e, false))
+            added = true;
+    }
+    if (!added) return;
+
+    // New pictures came: sizes long unused, of whatever sprite, make room for them (those of the window
+    // before it was resized). Here any sprite's pictures may move, so nobody holds one across this call.
+    std::size_t held = 0;
+    std::vector<Picture*> idle;
+    for (auto& [name, e] : entries)
+        for (Picture& p : e.pictures) {
+            held += HeldBytes(p);
+            if (uses - p.lastUsed > recentUses) idle.push_back(&p);
+        }
+    if (held <= allBytes || idle.empty()) return;
+    SortByUse(idle);
+    Trim(idle, held, allBytes, Free);
+    for (auto& [name, e] : entries) Sweep(e.pictures);
 }
 
 void SdlSpriteTextures::FinishBackgroundWork() {
